A print run without a window cannot be interrupted cleanly. Ctrl-C, a plain kill or a closed terminal ends the process in the middle of a job. The private folder behind `--output -` then stays on disk, and nothing says which files were not printed.

Once a file's text has been read, such a signal should discard the job in progress, say so, name the file from which the rest is unprinted, clean up, and return the usual failure status. Repeating the signal should end the process at once, a signal ignored at start should stay ignored, and interrupting a wait for input should work as now.

Nothing in the lines of `Run` or `PrintFile` that I am about to change deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process on the spot. No destructor runs in that case. `standardOutputFolder_` is an optional `QTemporaryDir`, which deletes its folder in its destructor, so an interrupted run with `--output -` leaves that folder behind, possibly with a PDF in it. Whatever the printer holds for an open job is probably abandoned in the same way.

The preview box already offers the means to stop properly. `PrintText` and `PrintRange` both return false when `OnProgress` answers false, and the job is then discarded. The present code calls both and ignores the results, which is harmless only because `Run` sets no progress handler on the box it makes. What is missing is a link from a signal to that handler, and code that acts on the returned false.

The signal handler itself must do almost nothing. It stores the signal's number in an atomic, and everything else happens in ordinary code that calls `StopAsked`. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the process has other threads, such as the one that reads the font configuration, and the system may run the handler on any of them. A `static_assert` on `is_always_lock_free` keeps the store legal inside a handler.

The main question is when to catch the signals. Catching them for the whole run looks simplest, but it would make one case worse. With `-` as the file, the program can sit waiting for standard input, and a handler that only notes the signal could leave that wait going after Ctrl-C. The same holds for a named file that is really a pipe. So `TStopSignalGuard` is installed only once `loaded` holds the text, and the loop in `Run` releases it before the next file is read. The price is that a run ended while it waits for its input can still leave the private folder, as it can today. I accept that, because a prompt Ctrl-C matters more there.

The guard is an optional member rather than a local of `PrintFile`, so it stays active after the last job. It is declared before `standardOutputFolder_`, and members are destroyed in reverse order, so the folder is deleted first and the old signal dispositions come back afterwards. A signal that arrives during that cleanup therefore no longer prevents it.

Two `sigaction` flags matter. `SA_RESTART` keeps interrupted system calls in the printer's code from failing with `EINTR`, since I would have to check separately how each printer copes with that. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process at once. That escape is needed because a layout inside a setter always runs to its end, and the answer of `OnProgress` has no effect until sheets are printed. The guard also leaves a signal alone when it finds it set to `SIG_IGN`, so a run under `nohup` still survives a closed terminal.

Copying to standard output needs more care. At present a single `fwrite` sends all the bytes, and it blocks for as long as the reader of the pipe does not read. With `SA_RESTART` that blocked write would simply resume after the signal, and the stop would go unnoticed. I therefore wait with `poll`, at most 100 ms at a time, and write pieces of at most `PIPE_BUF` bytes, which a pipe that reports room takes without waiting. The timeout also covers a signal that lands between the check and the `poll` call.

The error behaviour of that copy stays the same for real failures: any other `errno` still gives the `EPrinterError` with the same text. I call `fflush` on `stdout` before the first direct write, so that anything already buffered keeps its place. One side effect is that a non-blocking standard output that is full for a moment is now waited for, because `EAGAIN` leads back to the `poll`.

Take three files, a.txt, b.txt and c.txt, with Ctrl-C arriving while a.txt is being printed. Under the present lines the process dies, and no line says what became of any of the three. Under the new lines the next progress report answers false, the job is discarded, and standard error gets "a.txt: stopped by SIGINT, no job sent" after the program's name. The loop then says "stopped by SIGINT: 2 files not printed, from b.txt on" and returns `kExitJobFailed`.

For the copy, take a PDF of 200,000 bytes going into a pipe whose reader has paused. On Linux `PIPE_BUF` is 4096 and a pipe holds 65,536 bytes by default, so 16 pieces go in and the loop then waits in `poll`. After SIGTERM the message ends in "standard output has only a part of the PDF file", and the folder is deleted. If the signal comes before the first piece, nothing is written and the message says "no job sent". The comment above the function promises the file whole or not at all, so I am correcting it to admit the cut-off case.

A signal can also come too late. If the last job has already gone out when the signal is noted, `PrintFile` still reports where it went, no files are left, and the run returns `kExitAllJobsSent`. That is correct, because everything asked for was done. If files are left, the check at the top of the loop reports them and the status is a failure.

I considered raising the signal again after the cleanup, so that the shell sees a process killed by SIGINT. That would help a shell loop around the program to stop as well. But `main` still runs after `PrintWithoutWindow` returns and probably has cleanup of its own to do, such as letting the printer go. The documented result is also one of the existing exit statuses, so I return `kExitJobFailed` and leave the re-raise out.

A smaller point is that the noted signal is a variable at namespace scope. A process that calls `PrintWithoutWindow` twice, as a test may do, would otherwise carry a stop over from the first run into the second. `Run` therefore sets it back to zero at the start. The name shown for standard input is now needed in the loop as well as in `PrintFile`, so both get it from `ShownName`.

A test should raise SIGINT from a printer double while its first page is printed, with several files on the command line. It should expect the two lines above, `kExitJobFailed`, an aborted job and the earlier signal disposition back in place after the return. A second test should send standard output into a pipe that nobody reads and check that one signal ends the copy and removes the folder. A third should set SIGHUP to ignored and check that the job goes out. Runs without a signal should produce the same messages and statuses as before.

@@ -7,11 +7,16 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,6 +59,106 @@
     }
     return "sent to print queue \"" + destination.queue + "\", request id " +
            (destination.requestId.empty() ? std::string("(none given by lp)") : destination.requestId);
+}
+
+// A file of the command line as messages and the sheet header name it.
+std::string ShownName(const std::string& file)
+{
+    return EscapedName(file == "-" ? std::string(kStandardInputName) : file);
+}
+
+// A signal that asks the program to end, with its name for messages.
+struct TStopSignal {
+    int number;
+    const char* name;
+};
+// Ctrl-C, kill without a signal named, and a terminal that goes away.
+constexpr std::array<TStopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// How long a wait for standard output lasts before the noted signal is looked at again.
+constexpr int kStopCheckMilliseconds = 100;
+
+// The number of the stop signal noted last, 0 while there is none. The handler runs on
+// whichever thread the system picks, hence an atomic.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+void NoteSignal(int number)
+{
+    notedSignal = number;
+}
+
+bool StopAsked()
+{
+    return notedSignal != 0;
+}
+
+// "stopped by SIGINT", for messages.
+std::string StoppedBy()
+{
+    const int number = notedSignal;
+    for (const TStopSignal& stop : kStopSignals) {
+        if (stop.number == number) {
+            return std::string("stopped by ") + stop.name;
+        }
+    }
+    return "stopped";
+}
+
+// A job given up because a signal asked for it; the message says which.
+class EJobStopped : public Exception {
+public:
+    using Exception::Exception;
+};
+
+void ThrowIfStopped()
+{
+    if (StopAsked()) {
+        throw EJobStopped(StoppedBy() + ", no job sent");
+    }
+}
+
+// While it lives, the first stop signal of each kind is only noted, and the run ends by itself
+// where it can clean up; the same signal once more ends the process at once. A signal that is
+// ignored (nohup, a background job) stays ignored. Its end puts back what was set before.
+class TStopSignalGuard {
+public:
+    TStopSignalGuard()
+    {
+        struct sigaction noting {};
+        noting.sa_handler = NoteSignal;
+        sigemptyset(&noting.sa_mask);
+        // The printer's system calls go on after the signal instead of failing.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
+            const int number = kStopSignals[index].number;
+            if (::sigaction(number, nullptr, &before_[index]) == 0 && before_[index].sa_handler != SIG_IGN) {
+                ::sigaction(number, &noting, nullptr);
+            }
+        }
+    }
+    TStopSignalGuard(const TStopSignalGuard&) = delete;
+    TStopSignalGuard& operator=(const TStopSignalGuard&) = delete;
+    ~TStopSignalGuard()
+    {
+        for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
+            ::sigaction(kStopSignals[index].number, &before_[index], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Waits a moment for standard output to take bytes; false when it does not yet. Where the wait
+// itself fails, the write that follows says why.
+bool StandardOutputTakesBytes()
+{
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    const int ready = ::poll(&output, 1, kStopCheckMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 class THeadlessRun {
@@ -71,6 +176,8 @@
 
     int Run()
     {
+        // A signal noted in an earlier run of this process does not stop this one.
+        notedSignal = 0;
         std::unique_ptr<TPreviewBox> box;
         try {
             RefuseExistingOutput();
@@ -81,6 +188,8 @@
             ApplyJobPaper(commandLine_.job);
             Printer().SetJobOptions(commandLine_.job.queueOptions);
             box = std::make_unique<TPreviewBox>(nullptr);
+            // A print stops at its next report once a signal asked for it.
+            box->SetOnProgress([](TObject*, TProgressStage, int, int) { return !StopAsked(); });
             if (commandLine_.settings.font) {
                 // The face asked for is looked up and measured from here on.
                 fontConfiguration_.Wait();
@@ -96,6 +205,15 @@
         }
         int failures = 0;
         for (std::size_t index = 0; index < commandLine_.files.size(); ++index) {
+            if (StopAsked()) {
+                const std::size_t left = commandLine_.files.size() - index;
+                Say(StoppedBy() + ": " + std::to_string(left) + (left == 1 ? " file" : " files") +
+                    " not printed, from " + ShownName(commandLine_.files[index]) + " on");
+                return kExitJobFailed;
+            }
+            // While a text is read, which may wait for a person or a pipe, a signal ends the
+            // process at once.
+            stopGuard_.reset();
             if (!PrintFile(*box, commandLine_.files[index], index == 0 ? &startFile_ : nullptr)) {
                 ++failures;
             }
@@ -124,7 +242,8 @@
         printerLine_.force = true;
     }
 
-    // The finished PDF to standard output, whole or not at all.
+    // The finished PDF to standard output: whole, unless writing fails or a signal stops it,
+    // which is thrown and says so when a part is already written.
     void CopyToStandardOutput(const std::string& path) const
     {
         QFile file(QFile::decodeName(path.c_str()));
@@ -135,9 +254,27 @@
         const QByteArray bytes = file.readAll();
         file.close();
         QFile::remove(file.fileName());
-        if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-                static_cast<std::size_t>(bytes.size()) ||
-            std::fflush(stdout) != 0) {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        std::size_t written = 0;
+        bool failed = std::fflush(stdout) != 0;
+        while (!failed && written < size) {
+            if (StopAsked()) {
+                throw EJobStopped(StoppedBy() + (written == 0 ? ", no job sent"
+                                                              : ", standard output has only a part of the PDF file"));
+            }
+            if (!StandardOutputTakesBytes()) {
+                continue;
+            }
+            // A pipe with room takes this many bytes at once: the write does not wait.
+            const std::size_t piece = std::min<std::size_t>(size - written, PIPE_BUF);
+            const ssize_t taken = ::write(STDOUT_FILENO, bytes.constData() + written, piece);
+            if (taken >= 0) {
+                written += static_cast<std::size_t>(taken);
+            } else {
+                failed = errno != EINTR && errno != EAGAIN;
+            }
+        }
+        if (failed) {
             throw EPrinterError("cannot write the PDF file to standard output: " + std::string(std::strerror(errno)));
         }
     }
@@ -227,13 +364,15 @@
     bool PrintFile(TPreviewBox& box, const std::string& file, TStartFile* startFile)
     {
         const bool standardInput = file == "-";
-        const std::string shownName = EscapedName(standardInput ? std::string(kStandardInputName) : file);
+        const std::string shownName = ShownName(file);
         try {
             RefuseInputAsOutput(file);
             const TTextEncoding encoding = commandLine_.settings.encoding;
             TBoxText loaded = standardInput                                  ? ReadEncodedStandardInput(encoding)
                               : startFile != nullptr && startFile->Pending() ? startFile->Take()
                                                                              : LoadEncodedTextFile(file, encoding);
+            // The text is there: from here on a signal discards the job and cleans up.
+            stopGuard_.emplace();
             if (loaded.invalidBytes > 0) {
                 Say(shownName + ": warning: " + InvalidBytesWarning(loaded));
             }
@@ -257,8 +396,10 @@
             box.SetFileName(loaded.codePage == TCodePage::cpUtf8 ? shownName : Utf8ToCp932(shownName));
             // Every sheet once: the sheets are made while the text is laid out.
             const bool wholeText = !commandLine_.job.sheets && commandLine_.job.copies == 1;
+            ThrowIfStopped();
+            bool sent = true;
             if (wholeText) {
-                box.PrintText(std::move(loaded.text));
+                sent = box.PrintText(std::move(loaded.text));
             } else {
                 box.SetText(std::move(loaded.text));
             }
@@ -273,7 +414,12 @@
                 if (!sheets) {
                     return false;
                 }
-                box.PrintRange(sheets->first, sheets->second, commandLine_.job.copies);
+                // The layout ran to its end whatever was asked meanwhile.
+                ThrowIfStopped();
+                sent = box.PrintRange(sheets->first, sheets->second, commandLine_.job.copies);
+            }
+            if (!sent) {
+                throw EJobStopped(StoppedBy() + ", no job sent");
             }
             if (toStandardOutput_) {
                 CopyToStandardOutput(Printer().LastJobDestination().filePath);
@@ -292,6 +438,9 @@
     // The command line as the printer is chosen from: --output - becomes a private file.
     TCommandLine printerLine_;
     const bool toStandardOutput_;
+    // From a text read to the next one's reading, or the run's end. Declared before the folder,
+    // so that the folder is removed while signals are still only noted.
+    std::optional<TStopSignalGuard> stopGuard_;
     std::optional<QTemporaryDir> standardOutputFolder_;
     const std::string programName_;
     std::ostream& messages_;
